When a scanner's driver is reinstalled or moved, the old imaging-device registry key can stay behind with the same DeviceID as the new one. FindDriver takes the lowest-numbered key with that DeviceID, even when its driver path is empty or names a file that is gone, so a working registration further on is ignored. Please let such a leftover key give way to a later one whose driver is available. If no matching key has an available driver, the result should stay as it is today: success, with the details of the first match.

FindDriver walks the device key indexes in order and compares each stored DeviceID with the requested one. At the first equal identifier it reads the device, records modelName, driverPath, scanIniPath and loadIniPath, and returns 1 from inside the loop. It does not check whether the driver path it has just recorded leads to anything. The lowest index therefore always wins, however stale that key is.

This matters because everything FindDriver records comes from that one key. The driver path is what QueryScannerAbilities goes on to load, scanner.ini is looked up in the folder of the driver, and the model name chooses the settings folder when SAVEPATH is empty. A leftover key therefore spoils more than the driver load. It can also point the two settings files at the wrong folder, and it can record an outdated model name.

Suppose key 0000 and key 0003 both hold the DeviceID "usb:04c5:1500". The first has the driver path "/opt/old/driver.so", which no longer exists, and the second has "/opt/new/driver.so", which does. Today the loop stops at index 0, driverPath becomes "/opt/old/driver.so", and scanner.ini is sought in "/opt/old". With the change, key 0000 is only remembered and the loop goes on to index 3. It stops there, so driverPath becomes "/opt/new/driver.so" and scanner.ini is read from "/opt/new".

I don't want to turn a match without a driver file into a failure. Returning 0 would tell callers that the device is not registered, which is a different statement from its driver being missing, and callers compare the result with 1 to decide whether the scanner was found. So I keep the first match as a fallback. If only key 0000 exists in the example above, the function still returns 1 with "/opt/old/driver.so", exactly as it does now.

The check itself should be cheap and free of side effects. Opening each candidate with DynamicLibrary would be a stricter test, but it would run the initialisation code of a library while we are merely looking up a registry entry, and the driver would be loaded again afterwards. platform::fileExists is enough for the case at hand, which is a key whose file has been removed. A file that exists but does not load still counts as available, and the later load reports that failure as it does today.

One kind of path needs care. A driver path without any '/' is a bare library name, and the dynamic loader searches its own folders for such a name. Checking it with fileExists would probably test it against the current folder and reject a driver that loads perfectly well. I therefore treat a non-empty bare name as available, so a key of that kind keeps winning in the same position as today. An empty path is never available.

I considered replacing the loop with listImagingDevices, which returns all devices at once. Its order follows the enumeration of subkeys, though, and the registry store enumerates in creation order rather than by number. Two registrations of the same device could then be ranked differently from now. Keeping the numbered loop preserves the rule that, among keys with an available driver, the lowest index wins. The comparison against the identifier cut to 259 characters also stays as it is.

Recording has to move out of the loop, because the choice is final only once the loop has ended. An std::optional<ImagingDevice> holds the candidate: it is filled by the first match and overwritten only by a match with an available driver, which also ends the loop. If it is still empty afterwards, the function returns 0 before any member is assigned. A failed lookup therefore leaves the members untouched, as before. The recording statements keep their order and read from the chosen device, so the model name, driver path and settings paths always belong to the same key.

There is a cost in one situation. When the first match has no available driver and no better key follows, the loop now runs up to kLastImagingDeviceIndex instead of stopping early. That is the same walk an unknown identifier already causes, so I accept it. A healthy first match still ends the loop at once, and the keys behind it are not read.

Tests should register two keys with the same DeviceID and pin down four outcomes. A missing file in the first key and an existing one in the second selects the second, including its model name and settings paths. Two existing files select the first. Two missing files select the first and still return 1. A bare library name in the first key is kept even if the second key names an existing file. An empty path in the first key is worth adding as a variant of the missing file, because it takes a separate branch of the check.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's picture of the attached scanner. The constructor finds the resource file.
- * FindDriver matches the device identifier against the imaging-device registry keys and records
- * the model name, the driver path and the two settings-file paths. QueryScannerAbilities then
+ * FindDriver matches the device identifier against the imaging-device registry keys, preferring a
+ * key whose driver is still there, and records the model name, the driver path and the two
+ * settings-file paths of that key. QueryScannerAbilities then
  * loads that driver and reads the scanner's abilities, so FindDriver has to run first.
  * IsScannerPresent compares the current device list with the stored model name.
  */
 #include "app/scan/scanner_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/activity_log.h"
 #include "scanners/protocol/driver_interface.h"
@@ -22,6 +25,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the key's driver is there to be loaded. A key left behind by a removed or moved driver
+// still carries the DeviceID, but its driver path is empty or names a file that is gone.
+bool hasAvailableDriver(const ImagingDevice& device) {
+  if (device.driverPath.empty()) return false;
+  // The loader searches its own folders for a bare name, so no single file can be checked.
+  if (device.driverPath.find('/') == std::string::npos) return true;
+  return platform::fileExists(device.driverPath);
+}
+
+}  // namespace
+
 ScannerConfig::ScannerConfig() : resourceFile(resourceSettingPath(platform::programFolder())) {}
 
 int ScannerConfig::FindDriver(const std::string& deviceId) {
@@ -30,6 +46,9 @@
   if (deviceId.empty()) return 0;
   // Without the device-class key no device key can exist, so no index is probed.
   if (!platform::RegistryKey::open(platform::Hive::LocalMachine, kImagingDeviceClassKey)) return 0;
+  // The first key with an available driver, else the first key that carries the identifier at all:
+  // a device whose driver is missing still counts as found.
+  std::optional<ImagingDevice> match;
   // The bound is inclusive, and a missing key is skipped rather than taken as the end, so gaps in
   // the numbering are passed over.
   for (int i = 0; i <= kLastImagingDeviceIndex; ++i) {
@@ -41,21 +60,26 @@
     const std::string id = platform::truncateChars(key->text("DeviceID").value_or(""), 259);
     if (id != deviceId) continue;
 
-    const ImagingDevice device = readImagingDevice(keyPath);
-    // The model name is cut to the same length as in IsScannerPresent, so the two comparisons
-    // agree.
-    modelName = platform::truncateChars(device.description, kModelNameMax);
-    driverPath = device.driverPath;
-    const std::string saveFolder = platform::GetPrivateProfileString(
-        "DS", "SAVEPATH", "", platform::joinPath(platform::folderOf(driverPath), "scanner.ini"));
-    // Without a SAVEPATH the bare file names would land in whatever folder the
-    // program was started from; the scanner's own folder keeps them with its profiles.
-    const std::string folder = saveFolder.empty() ? scannerFolder(modelName) : saveFolder;
-    scanIniPath = platform::joinPath(folder, "nvscan32.ini");
-    loadIniPath = platform::joinPath(folder, "devaru.ini");
-    return 1;
+    ImagingDevice device = readImagingDevice(keyPath);
+    const bool available = hasAvailableDriver(device);
+    if (available || !match) match = std::move(device);
+    // The lowest index with an available driver wins; the keys after it are not read.
+    if (available) break;
   }
-  return 0;
+  if (!match) return 0;
+
+  // The model name is cut to the same length as in IsScannerPresent, so the two comparisons
+  // agree.
+  modelName = platform::truncateChars(match->description, kModelNameMax);
+  driverPath = match->driverPath;
+  const std::string saveFolder = platform::GetPrivateProfileString(
+      "DS", "SAVEPATH", "", platform::joinPath(platform::folderOf(driverPath), "scanner.ini"));
+  // Without a SAVEPATH the bare file names would land in whatever folder the
+  // program was started from; the scanner's own folder keeps them with its profiles.
+  const std::string folder = saveFolder.empty() ? scannerFolder(modelName) : saveFolder;
+  scanIniPath = platform::joinPath(folder, "nvscan32.ini");
+  loadIniPath = platform::joinPath(folder, "devaru.ini");
+  return 1;
 }
 
 int ScannerConfig::QueryScannerAbilities() {
